Three tests of the application object loop over their cases inside one test body: the screen values, the writes before a suspend or an exit, and the lifecycle steps per profile. Later cases can start on stores left by earlier ones, and a failed start or first scene does not end the test. Each of these cases should run and be reported as a separate test, on a first launch with empty stores. In the tests that wait for the first scene, a failed launch should end only that test. All present checks stay, though the three looping tests may be renamed.

Three tests here hold several cases in one body. The screen test walks a table of six profile and screen combinations, the lifecycle test walks three profile names, and the test for pending writes walks a `bool` for suspend or exit. Each iteration starts the application, checks it and calls `end()`. The fixture is built once for the whole loop, so everything the fixture owns is shared by all iterations.

The shared thing that matters most is the storage folder. The pending-writes loop deals with it openly: after each iteration it removes `storage.path()` and creates it again. The other two loops do not, so their second and later iterations open the stores the previous profile left behind. The tests do not say so, and nothing in them checks which kind of launch a case gets.

The lifecycle loop shows the effect. Its order is windows, ios, android. Under the present lines windows is a first launch, while ios runs on the folder windows has just used. `Main` sets `show_cross` from the second launch on, so `Main::show_cross` is true for ios and android and false for windows. With one fixture per case, all three are first launches and the flag is false in each of them.

The second weakness is how failures travel. `start` contains `ASSERT_NE(main, nullptr)` and `toFirstScene` ends in `ASSERT_TRUE(noted("_start"))`. A googletest `ASSERT_` macro returns only from the function it stands in, so the calling test carries on. If `main` is null, the next line of the test dereferences it and the process dies, together with every test still to run.

Take a windows iteration in which the note scene never starts. Today the failure is recorded inside `toFirstScene`, then the body goes on to `playBGM`, the suspend and the resume, and probably produces a row of secondary failures about `_chudan` and `_active` before the loop moves on to ios. Afterwards the same failure ends the windows case at its launch line, and ios and android still run and report on their own.

The remedy that fits is value-parameterized tests. The file already uses googletest, `TEST_P` builds a new fixture for each parameter, and `TearDown` then does the ending that the loops do by hand. The storage wipe, the trailing `end()` calls and the `sceneLog.clear()` at the end of an iteration lose their reason, because the next case has another folder and another log.

I considered keeping the loops and wiping the stores in the other two as well. That would cure the shared stores, but an `ASSERT_` in the body would then also skip the remaining cases, and a report would still name one test for six screens. `SCOPED_TRACE` would improve the messages but not the isolation. Separate tests solve both problems at once, and a single screen can be run alone through the filter.

To make the first launch a checked fact, I put it in a fixture helper, `firstLaunch`, which calls `start` under `ASSERT_NO_FATAL_FAILURE` and then asserts that `Main::show_cross` is false. A second helper, `launchToFirstScene`, adds the wait for the scene. The guard must stand at both levels: inside the helper, so that it does not go on after a failed `start`, and in the test, so that the test stops as well.

The other tests that start and then wait for the first scene have the same failure problem, although they hold one case each. They can use `launchToFirstScene` directly, since each of them begins with a new fixture. The sound-flag test also restarts the app halfway, and that restart and the second wait need the guard too. They cannot use the new helper, because a restart is by intent a later launch.

Names need some care. The parameters of the lifecycle and way-out tests are `std::string`, not `const char*`, because googletest prints a pointer parameter with its address, which makes poor output. `ScreenCase` gets a stream operator, and a small `caseName` template turns whatever a parameter prints into the test's suffix. The six screens become names such as `android_600x800` and `ios_0x0`; all six differ and use only letters, digits and underscores, as googletest requires.

The expected values do not change. For `android` at 600 by 800 the table holds a `stdX` of -100 and a `stdY` of 0, with no strips and both ad switches off, and the new row holds the same numbers in the same order. The difference is that a wrong `stdX` is now reported under that screen's own test name, so the `what` string that used to be built for the messages is no longer needed. The same goes for `p` and for the suspend or exit suffix.

The listener in the lifecycle test needs attention. It captures the local `slotSuspends` by reference, and `end()` now runs in `TearDown`, after the body has returned. The removal of the `Ad::DISPLAY_NG` listener therefore stays as the last statement of the body. Both launch assertions come before the listener is added, so an early return cannot leave it dangling.

One assumption remains. The ios and android cases of the lifecycle test, and all screen cases but the first, have so far run only on used stores. I expect the same values on empty ones, because the screen values come from the display and the ad switches probably depend on the profile alone. It still has to be checked that nothing in the ios start-up depends on an earlier launch. If something does, that is worth knowing, since the loop order has been hiding it.

What the tests should pin down is then clear: every parameterized case begins with `show_cross` false, and all the old expectations hold under it. The pending-writes test still restarts on the same folder within one case, because surviving the kill is its whole point; only the separation between the suspend case and the exit case moves to the fixture. Anyone who filters by the three old test names has to use the new ones, which carry the case as a suffix.

@@ -1,7 +1,9 @@
 // The application object as the front ends start it (by its class name, on the real
 // assets, with its stores in private folders): the start-up order as the trace shows it, the
 // first and later launches, the screen values per profile, the main loop's sound flag, the
-// suspend, resume and exit per profile with the video handshake, and restarts.
+// suspend, resume and exit per profile with the video handshake, and restarts. The screens, the
+// lifecycle profiles and the ways out of the app are test parameters: each case has a fixture,
+// and so empty stores, of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +160,11 @@
         ASSERT_NE(main, nullptr);
         player->setDocument(main);
     }
+    // The same on the fixture's still empty stores; fails when an earlier launch left its record.
+    void firstLaunch(const std::string& profile = "windows", int screenW = 0, int screenH = 0) {
+        ASSERT_NO_FATAL_FAILURE(start(profile, screenW, screenH));
+        ASSERT_FALSE(Main::show_cross);
+    }
     // The process ends with no further flush (the system kills a suspended app so).
     void end() {
         if (!main) return;
@@ -216,6 +223,11 @@
         for (int i = 0; i < 200 && !noted("_start"); ++i) frames(1);
         ASSERT_TRUE(noted("_start"));
     }
+    // A first launch, through to the started scene.
+    void launchToFirstScene(const std::string& profile = "windows") {
+        ASSERT_NO_FATAL_FAILURE(firstLaunch(profile));
+        ASSERT_NO_FATAL_FAILURE(toFirstScene());
+    }
     bool noted(const std::string& what) const {
         for (auto& l : sceneLog)
             if (l == what) return true;
@@ -262,6 +274,34 @@
 private:
     int id = 0;
 };
+
+// One test per profile name.
+class MainProfileTest : public MainTest, public ::testing::WithParamInterface<std::string> {};
+
+// One test per way out of the app: "suspend" or "exit".
+class MainWayOutTest : public MainTest, public ::testing::WithParamInterface<std::string> {};
+
+// One screen on one profile (0x0: the profile's own screen), and what the start-up makes of it.
+struct ScreenCase {
+    const char* profile;
+    int screenW, screenH;
+    int stdX, stdY;
+    bool strips;
+    bool interSwitchesOn;
+    bool tracking;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.profile << '_' << c.screenW << 'x' << c.screenH;
+}
+class MainScreenTest : public MainTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A case's suffix in the test's name: what its parameter prints as.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::ostringstream name;
+    name << info.param;
+    return name.str();
+}
 
 TEST_F(MainTest, StartUpOrderAsTheTraceShowsIt) {
     StepTrace trace;
@@ -344,39 +384,32 @@
     }
 }
 
-TEST_F(MainTest, ScreenValuesAndAdSwitchesPerProfile) {
-    struct Case {
-        const char* profile;
-        int screenW, screenH;
-        int stdX, stdY;
-        bool strips;
-        bool interSwitchesOn;
-        bool tracking;
-    } cases[] = {
-        {"android", 600, 800, -100, 0, false, false, false},  // 840 wide: -110 raised to -100
-        {"android", 1334, 2000, -53, 0, false, false, false},  // 747 wide: -53.5 cut toward zero
-        {"android", 1080, 1920, 0, -8, false, false, false},   // 1137 high
-        {"ios", 375, 812, 0, -20, true, true, true},           // 1385 high: -132 raised to -20
-        {"ios", 0, 0, 0, -20, true, true, true},               // the profile's own screen
-        {"windows", 1080, 1920, 0, 0, false, true, false},     // Windows keeps 640 by 1120
-    };
-    for (const auto& c : cases) {
-        std::string what = std::string(c.profile) + " " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
-        start(c.profile, c.screenW, c.screenH);
-        EXPECT_EQ(main->stdX, c.stdX) << what;
-        EXPECT_EQ(main->stdY, c.stdY) << what;
-        EXPECT_EQ(main->sceneController->topStrip() != nullptr, c.strips) << what;
-        EXPECT_EQ(main->adManager->interAdMC->getHouchiOn(), c.interSwitchesOn) << what;
-        EXPECT_EQ(main->adManager->interAdMC->getChudanFukkiOn(), c.interSwitchesOn) << what;
-        EXPECT_FALSE(main->adManager->interAdMC->getSceneChangeOn()) << what;
-        EXPECT_EQ(MainShori::tracking != nullptr, c.tracking) << what;
-        end();
-    }
-}
+TEST_P(MainScreenTest, ScreenValuesAndAdSwitches) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(firstLaunch(c.profile, c.screenW, c.screenH));
+    EXPECT_EQ(main->stdX, c.stdX);
+    EXPECT_EQ(main->stdY, c.stdY);
+    EXPECT_EQ(main->sceneController->topStrip() != nullptr, c.strips);
+    EXPECT_EQ(main->adManager->interAdMC->getHouchiOn(), c.interSwitchesOn);
+    EXPECT_EQ(main->adManager->interAdMC->getChudanFukkiOn(), c.interSwitchesOn);
+    EXPECT_FALSE(main->adManager->interAdMC->getSceneChangeOn());
+    EXPECT_EQ(MainShori::tracking != nullptr, c.tracking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainScreenTest,
+    ::testing::Values(
+        ScreenCase{"android", 600, 800, -100, 0, false, false, false},   // 840 wide: -110 raised to -100
+        ScreenCase{"android", 1334, 2000, -53, 0, false, false, false},  // 747 wide: -53.5 cut toward zero
+        ScreenCase{"android", 1080, 1920, 0, -8, false, false, false},   // 1137 high
+        ScreenCase{"ios", 375, 812, 0, -20, true, true, true},           // 1385 high: -132 raised to -20
+        ScreenCase{"ios", 0, 0, 0, -20, true, true, true},               // the profile's own screen
+        ScreenCase{"windows", 1080, 1920, 0, 0, false, true, false}),    // Windows keeps 640 by 1120
+    caseName<ScreenCase>);
 
 TEST_F(MainTest, SoundFlagIsStoredOnEvery25thFrameAndSurvivesARestart) {
-    start();
-    toFirstScene();  // _start has read the flag; the loop has run on every tick since the start
+    // _start has read the flag; the loop has run on every tick since the start.
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene());
     frames((25 - int(player->tickCount() % 25)) % 25);  // a check has just passed
     main->soundNGFlg = true;  // what a header's sound button does
     main->soSaveFlg = true;
@@ -402,95 +435,87 @@
     main->soundNGFlg = true;
     main->soSaveFlg = true;
     frames(25);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(soundsMuted());      // the sound table mutes itself at construction
     EXPECT_FALSE(main->soundNGFlg);  // the flag itself comes with the game data
-    toFirstScene();
+    ASSERT_NO_FATAL_FAILURE(toFirstScene());
     EXPECT_TRUE(main->soundNGFlg);
 }
 
 // A sound toggle and a save-state change made just before the app is suspended or ended are
 // written before the app store's flush, so a kill of the suspended app keeps them.
-TEST_F(MainTest, PendingToggleAndSaveAreWrittenBeforeSuspendAndExit) {
-    for (bool byExit : {false, true}) {
-        start();
-        toFirstScene();
-        main->soundNGFlg = true;
-        main->soSaveFlg = true;
-        main->stm->hiscore(77);
-        ASSERT_TRUE(main->stm->isSavePending());
-        if (byExit) exitApp();
-        else suspend();
-        EXPECT_FALSE(main->soSaveFlg);
-        EXPECT_FALSE(main->stm->isSavePending());
-        if (byExit) {
-            EXPECT_TRUE(rt::NativeApplication::instance().exitRequested());
-            EXPECT_EQ(rt::NativeApplication::instance().exitCode(), 0);
-        }
-        EXPECT_FALSE(main->isMainLoopAttached());
-        EXPECT_EQ(main->so->dataLast.get("lastAppData").toInt(), wallSeconds());
-
-        restart();
-        toFirstScene();
-        EXPECT_TRUE(main->soundNGFlg) << (byExit ? "exit" : "suspend");
-        EXPECT_EQ(main->stm->hiscore(), 77) << (byExit ? "exit" : "suspend");
-        end();
-        std::filesystem::remove_all(storage.path());
-        std::filesystem::create_directories(storage.path());
-        sceneLog.clear();
-    }
-}
-
-TEST_F(MainTest, SuspendResumeAndExitStepsPerProfile) {
-    for (const char* profile : {"windows", "ios", "android"}) {
-        std::string p = profile;
-        start(profile);
-        toFirstScene();
-        main->soundMaster->playBGM(SoundMaster::BGM_Main1);
-        frames(2);
-        int slotSuspends = 0;
-        main->ad_fotter->addEventListener(Ad::DISPLAY_NG, this, [&](rt::Event&) { ++slotSuspends; });
-        StepTrace trace;
-        sceneLog.clear();
-        debugLines.clear();
-
-        suspend();
-        EXPECT_EQ(trace.steps(), (std::vector<std::string>{"app deactivate", "app idleMode normal", "sound stop", "fps 0"}))
-            << p;
-        EXPECT_EQ(slotSuspends, 1) << p;
-        EXPECT_EQ(sceneLog, std::vector<std::string>{"_chudan"}) << p;
-        EXPECT_EQ(main->chudanFlg, 1) << p;
-        EXPECT_EQ(main->fps, 24) << p;
-        EXPECT_EQ(main->so->dataLast.get("lastAppData").toInt(), wallSeconds()) << p;
-        EXPECT_FALSE(main->isMainLoopAttached()) << p;
-
-        trace.lines.clear();
-        frames(48);  // two seconds away
-        resume();
-        EXPECT_EQ(trace.steps(), (std::vector<std::string>{"app activate", "app idleMode keepAwake", "fps 24", "sound play"}))
-            << p;
-        EXPECT_EQ(sceneLog, (std::vector<std::string>{"_chudan", "_active"})) << p;
-        EXPECT_EQ(main->chudanFlg, 0) << p;
-        EXPECT_TRUE(main->isMainLoopAttached()) << p;
-        // The own interstitial's resume display is tried where its switch is on (off on Android).
-        EXPECT_EQ(count(debugLines, kInterstitialTried), p == "android" ? 0 : 1) << p;
-        EXPECT_EQ(MainShori::audioPlaybackMode, p == "ios" ? "ambient" : "") << p;
-
-        trace.lines.clear();
-        frames(24);
-        exitApp();
-        EXPECT_EQ(trace.steps(), (std::vector<std::string>{"app exiting", "app exit 0"})) << p;
-        EXPECT_EQ(main->so->dataLast.get("lastAppData").toInt(), wallSeconds()) << p;
-        EXPECT_FALSE(main->isMainLoopAttached()) << p;
-        main->ad_fotter->removeEventListener(Ad::DISPLAY_NG, this);
-        end();
-        sceneLog.clear();
-    }
-}
+TEST_P(MainWayOutTest, PendingToggleAndSaveAreWrittenBefore) {
+    const bool byExit = GetParam() == "exit";
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene());
+    main->soundNGFlg = true;
+    main->soSaveFlg = true;
+    main->stm->hiscore(77);
+    ASSERT_TRUE(main->stm->isSavePending());
+    if (byExit) exitApp();
+    else suspend();
+    EXPECT_FALSE(main->soSaveFlg);
+    EXPECT_FALSE(main->stm->isSavePending());
+    if (byExit) {
+        EXPECT_TRUE(rt::NativeApplication::instance().exitRequested());
+        EXPECT_EQ(rt::NativeApplication::instance().exitCode(), 0);
+    }
+    EXPECT_FALSE(main->isMainLoopAttached());
+    EXPECT_EQ(main->so->dataLast.get("lastAppData").toInt(), wallSeconds());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(toFirstScene());
+    EXPECT_TRUE(main->soundNGFlg);
+    EXPECT_EQ(main->stm->hiscore(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWayOutTest, ::testing::Values("suspend", "exit"), caseName<std::string>);
+
+TEST_P(MainProfileTest, SuspendResumeAndExitSteps) {
+    const std::string& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene(p));
+    main->soundMaster->playBGM(SoundMaster::BGM_Main1);
+    frames(2);
+    int slotSuspends = 0;
+    main->ad_fotter->addEventListener(Ad::DISPLAY_NG, this, [&](rt::Event&) { ++slotSuspends; });
+    StepTrace trace;
+    sceneLog.clear();
+    debugLines.clear();
+
+    suspend();
+    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"app deactivate", "app idleMode normal", "sound stop", "fps 0"}));
+    EXPECT_EQ(slotSuspends, 1);
+    EXPECT_EQ(sceneLog, std::vector<std::string>{"_chudan"});
+    EXPECT_EQ(main->chudanFlg, 1);
+    EXPECT_EQ(main->fps, 24);
+    EXPECT_EQ(main->so->dataLast.get("lastAppData").toInt(), wallSeconds());
+    EXPECT_FALSE(main->isMainLoopAttached());
+
+    trace.lines.clear();
+    frames(48);  // two seconds away
+    resume();
+    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"app activate", "app idleMode keepAwake", "fps 24", "sound play"}));
+    EXPECT_EQ(sceneLog, (std::vector<std::string>{"_chudan", "_active"}));
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_TRUE(main->isMainLoopAttached());
+    // The own interstitial's resume display is tried where its switch is on (off on Android).
+    EXPECT_EQ(count(debugLines, kInterstitialTried), p == "android" ? 0 : 1);
+    EXPECT_EQ(MainShori::audioPlaybackMode, p == "ios" ? "ambient" : "");
+
+    trace.lines.clear();
+    frames(24);
+    exitApp();
+    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"app exiting", "app exit 0"}));
+    EXPECT_EQ(main->so->dataLast.get("lastAppData").toInt(), wallSeconds());
+    EXPECT_FALSE(main->isMainLoopAttached());
+    // The listener counts in a local; the app itself ends only in TearDown.
+    main->ad_fotter->removeEventListener(Ad::DISPLAY_NG, this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainProfileTest, ::testing::Values("windows", "ios", "android"),
+                         caseName<std::string>);
 
 TEST_F(MainTest, RepeatedOrUnmatchedLifecycleEventsChangeNothing) {
-    start();
-    toFirstScene();
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene());
     StepTrace trace;
     resume();  // no suspend before it
     EXPECT_EQ(trace.steps(), std::vector<std::string>{"app activate"});
@@ -511,8 +536,7 @@
 }
 
 TEST_F(MainTest, IOSResumeDuringAVideoWaitsForItsClose) {
-    start("ios");
-    toFirstScene();
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene("ios"));
     InterAdMC& inter = *main->adManager->interAdMC;
     // What the video player does when it starts a video.
     MainShori::chudanFukkiOn = inter.getChudanFukkiOn();
@@ -542,8 +566,7 @@
 }
 
 TEST_F(MainTest, VideoClosedWhileSuspendedPutsTheSwitchesBackAtTheResume) {
-    start("android");
-    toFirstScene();
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene("android"));
     InterAdMC& inter = *main->adManager->interAdMC;
     MainShori::chudanFukkiOn = true;  // as saved before the video
     MainShori::houchiOn = true;
@@ -559,8 +582,7 @@
 }
 
 TEST_F(MainTest, TheResumeAfterThePushPromptLeavesTheAdsOnce) {
-    start();
-    toFirstScene();
+    ASSERT_NO_FATAL_FAILURE(launchToFirstScene());
     main->sceneController->pushCnt = 1;  // what the push prompt leaves
     debugLines.clear();
     sceneLog.clear();
